The folder dialog opens in the home folder every time, so importing several folders that lie side by side means navigating down to them again for each one. Within a session, it should open where the last picked folder lies, or at home if that place is gone.

run_file_chooser passes g_get_home_dir() to gtk_file_chooser_set_current_folder on each request it takes over, and on_folder_picked uses the accepted path only for the walk of the folder. Nothing about a pick survives until the next dialog. The folder input is the library's import, so a person may well use it several times in a row on neighbouring folders, and each time the dialog sends them back to the home folder.

I want to keep the parent of the picked folder, not the folder itself. If the dialog opened inside the folder that was just imported, its siblings would be one level up, whereas opening on the parent lists them directly. Asking the dialog for its current folder is another option, but the accepted path is already at hand, and g_path_get_dirname gives the parent without relying on what a native dialog reports about its browsing state. A string in the anonymous namespace is enough: the signal handler and the response handler both run on the main thread, and the pool task captures only the request and its own copy of the path. All web views in the process share the value, which suits a single library.

The remembered parent can be deleted or unmounted between two picks, so it has to be tested as a directory when the next dialog is built, with the home folder as the fallback. The same test covers the first dialog, because an empty path is not a directory. A cancelled dialog returns before the parent is stored, so it leaves the earlier place alone. The comment about the home folder also has to change, since home is no longer the fixed choice.

Suppose the user accepts /srv/livros/a. Today the next dialog opens in the home folder; with the change it opens in /srv/livros, where a sibling b can be picked at once. If /srv/livros has disappeared by then, the dialog opens at home. Picking / stores /, which is still a valid start. A test should pin down the first dialog, the one after an accepted pick, the one after a cancellation, and the one after the parent is removed.

@@ -32,6 +32,17 @@
   g_object_unref(request);
 }
 
+// The folder that holds the last picked one, for this session; empty before the first pick. Main
+// thread.
+std::string last_parent;
+
+// Where the dialog opens: beside the last pick, or at home when there is none or its place is gone.
+// Main thread.
+std::string start_folder() {
+  if (g_file_test(last_parent.c_str(), G_FILE_TEST_IS_DIR)) return last_parent;
+  return g_get_home_dir();
+}
+
 void on_folder_picked(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   gchar* folder = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
@@ -42,6 +53,10 @@
     g_object_unref(request);
     return;
   }
+  // The parent, not the pick itself, lists the neighbours that may be imported next.
+  gchar* parent = g_path_get_dirname(folder);
+  last_parent = parent;
+  g_free(parent);
   // A large tree must not hold the window still while it is walked.
   spawn_task([request, path = std::string(folder)] {
     // The capture itself calls files_in_folder, so the walk happens here on the pool thread and
@@ -59,8 +74,8 @@
       "Abrir", GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  // Recent files hold no folders to pick; the home folder does.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+  // Recent files hold no folders to pick; the last pick's parent or the home folder does.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder().c_str());
   g_signal_connect(chooser, "response", G_CALLBACK(on_folder_picked), g_object_ref(request));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;
